The two entry-loading benchmarks are meant to be compared, the second showing what one whole load saves over setting the same values one by one. Today they do not load the same entries: the whole load gives every entry the same pair of honorifics, while the value-by-value run switches the pair from entry to entry. Both should load identical entries, honorifics included. Each should also report, beside its time, the average number of layouts per entry, because the saving is supposed to come from fewer layouts and the output shows only microseconds.

The comment on `SetEntryValueByValue` says it sets "the same entries" and shows "what one load saves", but the two loops do not agree on their data. `LoadAndPrepareEntry` builds one `honorifics` array before the loop, 御中 and 様, and passes it with every `GroupEntry(n++)`. The value-by-value loop picks its honorifics from `n % 2` and so changes both between consecutive entries. The two times therefore describe slightly different sheets, and the honorifics never change in the whole load after its first entry.

Two consecutive entries show it. For entry 0, `GroupEntry(n++)` leaves `n` at 1, so the value-by-value loop takes the odd branch and sets 御中 and 様, which matches the whole load. For entry 1, `n` is 2 by the time the honorifics are chosen, so that loop sets 様 and 殿, while the whole load still passes 御中 and 様. Every second entry differs in this way.

I could make both loops use the fixed pair, but that would weaken the comparison. The document treats setting an equal value as no change, so the two `setComboKeisyou` calls would stop causing layouts after the first entry, and the cost of setting honorifics separately would drop out. The alternating pair is the better input, so I move it into a helper, `EntryHonorifics`, that takes the entry's own number. Since the old expression reads `n` after the increment, the parity has to flip: an even entry gets 御中 and 様, an odd one 様 and 殿. The value-by-value benchmark then sets exactly what it sets today, and for entry 1 the whole load now passes 様 and 殿 as well.

In both loops I use `n` for the lines and the honorifics first and increment it afterwards in a statement of its own. In the `loadAddressee` call this is necessary: with `n++` in one argument and `n` in the other, the order of evaluation is not fixed, and an entry could receive its neighbour's honorifics. The whole load now builds its honorifics inside the timed loop, as the other benchmark already does. They are `QStringLiteral` values, so this costs very little, and both loops do the same preparation work.

The second gap is that the explanation for the saving is never measured. The document lets a caller replace the function that prepares the sheet, through `setSheetPreparer`, and that function runs once for each layout. `CountLayouts` installs one that increments a count and then calls `PrepareSheet` with the same arguments, so the prepared sheet is the same and the added cost is one increment. Counting the `changed` notices instead would be less direct, because a notice names everything an edit changed and need not mean that a layout ran. I install the counter after `Start`, so the layouts of the start-up and of loading the sender stay out of the figure.

The installed function lives as long as the document, while a local counter declared after the document would be destroyed before it. I hold the count in a `std::shared_ptr` that the lambda copies, so its lifetime does not depend on declaration order; this needs `<memory>`. `ReportLayouts` writes the total to `layouts_per_entry` with `kAvgIterations`, which divides it by the iterations, and each iteration loads one entry. Keeping the name in one helper gives both benchmarks the same column.

The expected figures are easy to check by reading the output. The whole load should report 1. The value-by-value run makes eight setter calls per entry, and the figure should be the number of those calls that really change a value. That is probably 7, because one address line seems to be the same in every entry of the group, which still has to be checked against a run. I would not assert these numbers in the benchmark, since its job is to report. A figure above 1 for the whole load would show that it no longer lays out once.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "GroupEntries.h"
 #include "OffscreenBenchmarkMain.h"
@@ -23,6 +24,33 @@
                          QStringLiteral("電話03-1234-5678")});
 }
 
+// The honorifics of entry n of the group: both differ from those of the entry before, so that
+// setting either of them is a change.
+std::array<QString, 2> EntryHonorifics(int n)
+{
+    if (n % 2)
+        return {QStringLiteral("様"), QStringLiteral("殿")};
+    return {QStringLiteral("御中"), QStringLiteral("様")};
+}
+
+// Counts the document's layouts from now on; each prepares the sheet as it would uncounted. The
+// count is shared with the document, which may outlive the caller's hold on it.
+std::shared_ptr<const int> CountLayouts(AddressDocument& document)
+{
+    const auto count = std::make_shared<int>(0);
+    document.setSheetPreparer([count](const AddressSheet& sheet, double senderOffsetMm, const TextEngine& engine) {
+        ++*count;
+        return PrepareSheet(sheet, senderOffsetMm, engine);
+    });
+    return count;
+}
+
+// Reports beside the time how many layouts one entry took; every iteration loads one entry.
+void ReportLayouts(benchmark::State& state, int layouts)
+{
+    state.counters["layouts_per_entry"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
 // One entry of a group loaded as one edit: its values taken and the sheet prepared once, as the
 // batch does before it prints the entry. No preview is drawn.
 void LoadAndPrepareEntry(benchmark::State& state)
@@ -31,12 +59,14 @@
     ScriptedPrompter prompter;
     AddressDocument document(engine, prompter);
     Start(document, int(state.range(0)));
-    const std::array<QString, 2> honorifics{QStringLiteral("御中"), QStringLiteral("様")};
+    const std::shared_ptr<const int> layouts = CountLayouts(document);
     int n = 0;
     for (auto _ : state) {
-        document.loadAddressee(GroupEntry(n++), honorifics);
+        document.loadAddressee(GroupEntry(n), EntryHonorifics(n));
+        ++n;
         benchmark::DoNotOptimize(document.preparedSheet().addressee[1].FontSize());
     }
+    ReportLayouts(state, *layouts);
 }
 
 // The same entries set value by value, each setter laying out on its own: what one load saves.
@@ -46,15 +76,19 @@
     ScriptedPrompter prompter;
     AddressDocument document(engine, prompter);
     Start(document, int(state.range(0)));
+    const std::shared_ptr<const int> layouts = CountLayouts(document);
     int n = 0;
     for (auto _ : state) {
-        const std::array<QString, 6> entry = GroupEntry(n++);
+        const std::array<QString, 6> entry = GroupEntry(n);
+        const std::array<QString, 2> honorifics = EntryHonorifics(n);
+        ++n;
         for (int i = 0; i < 6; ++i)
             document.setText1(i, entry[size_t(i)]);
-        document.setComboKeisyou(0, (n % 2) ? QStringLiteral("御中") : QStringLiteral("様"));
-        document.setComboKeisyou(1, (n % 2) ? QStringLiteral("様") : QStringLiteral("殿"));
+        for (int i = 0; i < 2; ++i)
+            document.setComboKeisyou(i, honorifics[size_t(i)]);
         benchmark::DoNotOptimize(document.preparedSheet().addressee[1].FontSize());
     }
+    ReportLayouts(state, *layouts);
 }
 
 }  // namespace
